When another alert opens while the delete-layer question is on screen, AppDialogs closes our question and its answer never arrives. LayerDeleteConfirmation goes on believing that a question is showing, so from then on no layer that holds components can be deleted through it: the request is queued and nothing appears. A question that closes without an answer should count as a refusal of that deletion and of those still waiting behind it. No layer may be deleted because of it, no new dialog may open at that moment, and the next delete request should be asked about normally.

The queue in LayerDeleteConfirmation depends on one flag. `asking` becomes true just before `dialogs.showAlert`, and it goes back to false at the top of `answered`. `answered` runs only when the callback given to `showAlert` is called. So the class assumes that every question it shows gets an answer sooner or later.

AppDialogs makes no such promise. Its contract for `showAlert` says that an alert still open is closed first when another one is shown, and that its answer never arrives. `closeAlerts` likewise closes the alert without an answer. Any other part of the program that raises an alert through the same object can therefore remove our question. After that, `answered` is never called and `asking` stays true for as long as the object lives.

Take three layers that hold components, with ids "layer_a", "layer_b" and "layer_c". The user requests the first two, so the question for "layer_a" is open and `waitingIds` holds "layer_a" and "layer_b". Another alert now replaces the question. When the user then requests "layer_c", the present code appends the id, finds `asking` true and does nothing more. The queue has three ids, no dialog is open and none will open again. Requesting "layer_a" once more does not help either, because `addIfNotAlreadyThere` finds the id already present.

The contract offers no call that reports a closed alert, so the signal has to come from something the class already hands over. That is the callback itself. Once the dialogs have discarded a question, they have no reason to keep its `std::function`, and when the function is destroyed, its captures are destroyed too. If one capture has a destructor that knows whether the callback was ever called, the loss can be detected without a change to the interface. I put this into a small class local to the source file, `LostQuestionWatch`, which runs a handler on destruction unless `markAnswered` was called first.

A `std::function` may be copied, and it requires its captures to be copyable. An object captured by value would be copied along with it, and the destruction of any one copy would look like a loss. I therefore hold the watch through a `std::shared_ptr`, so its destructor runs only when the last copy of the callback goes. I also move the pointer into the lambda instead of keeping a local copy in `askNext`. The callback then owns the watch alone, and a loss is not delayed until `askNext` returns.

The remaining choice is what a loss should do. Calling `answered` with false looks tempting, since it clears the flag and removes the id, but it also calls `askNext`. The callback is probably released while the other alert is being shown, inside that `showAlert` call. Opening the next question there would compete with the very alert that replaced ours, and might close it. So the handler clears the flag and opens no dialog, and the comment on the destructor states this as a requirement.

The ids behind the lost question need a decision as well. I could leave them in `waitingIds` and ask about them on the next request, but then an unrelated click would bring up an old question. It could also be worse than that: `requestDelete` treats a layer with no components as deletable at once, and `askNext` probably applies the same rule to waiting ids. A layer emptied in the meantime could then disappear because of a request the user has long forgotten. Clearing the whole queue is the cautious choice for an operation that destroys components, and the user can simply ask again.

With this in place, the same example ends differently. When the question for "layer_a" is discarded, the watch finds that it was not answered, `asking` becomes false and `waitingIds` becomes empty. The later request for "layer_c" puts that one id in the queue, finds `asking` false and goes on to ask about it. A new request for "layer_a" works in the same way, and none of the layers has been deleted in between.

An ordinary answer must not trigger the loss handler afterwards. The callback calls `markAnswered` before anything else, and only then passes the reply to `answered`. That order matters because `answered` goes on to the next question, and showing it may release the old callback while it is still running. By then the old watch is already marked, so its destruction cannot reset the flag that now belongs to the next question. The same holds for an answer that arrives at once inside `showAlert`.

The lifetime of the object is the other edge. The dialog may outlast LayerDeleteConfirmation, which is why the callback already uses a `juce::WeakReference`. The loss handler captures the same weak reference, so a callback released after the object has gone does nothing. There is also no danger of an old watch disturbing a later question, because a second question can open only after the first was answered or lost, and either event uses up the first watch.

What still has to be checked is that the native AppDialogs really releases the callback when it replaces or closes an alert. It probably does, since the function has no further use there. If it kept the old function somewhere, the loss would be noticed only when that function is finally overwritten or destroyed, which is late but still harmless.

A test should use a dialogs fake that keeps the callback and can drop it without calling it. After one layer is being asked about and another waits, dropping the callback should delete neither layer and show no further alert, and a new request should show exactly one. A second case should answer the first question and then release its callback while the next is open, checking that a further request does not open another. A third should destroy the confirmation object before the callback is dropped.

@@ -3,12 +3,58 @@
  * puts the layer's id in waitingIds; askNext shows a question for the first id that still needs
  * one, and answered acts on the reply and calls askNext again. The `asking` flag keeps a second
  * question from opening while one is shown.
+ *
+ * AppDialogs closes an open alert when another one is shown, and its answer then never arrives. A
+ * LostQuestionWatch inside the question's callback notices this. A lost question counts as a
+ * refusal: the flag is cleared and every waiting id is forgotten, so the next request starts with
+ * an empty queue.
  */
 #include "Designer/LayerDeleteConfirmation.h"
 
 #include "Canvas/GUIView.h"
 #include "Common/Services/AppDialogs.h"
 #include "Designer/LayerListModel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/**
+    Notices that a question will never be answered. The question's callback owns the watch and
+    marks it answered when it is called; if the callback is released before that, the watch goes
+    with it and runs onLost.
+
+    The callback holds it by a shared pointer, as a std::function may be copied: only the release
+    of the last copy means that no answer can come any more.
+*/
+class LostQuestionWatch
+{
+public:
+    explicit LostQuestionWatch (std::function<void()> onLostToUse)
+        : onLost (std::move (onLostToUse))
+    {
+    }
+
+    /** Runs wherever the callback is released, which may be in the middle of showing the alert
+        that replaces the question; onLost must therefore open no dialog. */
+    ~LostQuestionWatch()
+    {
+        if (! answered)
+            onLost();
+    }
+
+    /** Called before the answer is acted on, as that may already release the callback. */
+    void markAnswered() noexcept { answered = true; }
+
+private:
+    std::function<void()> onLost;
+    bool answered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LostQuestionWatch)
+};
+} // namespace
 
 LayerDeleteConfirmation::LayerDeleteConfirmation (GUIView& canvasToUse, AppDialogs& dialogsToUse)
     : canvas (canvasToUse)
@@ -32,8 +78,8 @@
         return;
     }
 
-    // The id stays in the queue until its question is answered, so asking again for the same layer
-    // meanwhile adds no second question.
+    // The id stays in the queue until its question is answered or a question is lost, so asking
+    // again for the same layer meanwhile adds no second question.
     waitingIds.addIfNotAlreadyThere (id);
 
     if (! asking)
@@ -83,12 +129,26 @@
         // Set before the dialog is shown: an answer that comes at once clears the flag inside
         // showAlert, and setting it afterwards would block the queue.
         asking = true;
-        // The dialog may outlast this object; the weak reference then turns the answer into
-        // nothing.
+        // The dialog may outlast this object; the weak reference then turns the answer, or the
+        // loss of the question, into nothing.
         juce::WeakReference<LayerDeleteConfirmation> safeThis (this);
+        // The other waiting ids are forgotten too: asked about at some later request, they would
+        // come as a surprise, and a layer emptied by then would go without a question.
+        auto watch = std::make_shared<LostQuestionWatch> (
+            [safeThis]
+            {
+                if (auto* self = safeThis.get())
+                {
+                    self->asking = false;
+                    self->waitingIds.clear();
+                }
+            });
+        // Moved, so that the callback alone keeps the watch alive.
         dialogs.showAlert (question,
-                           [safeThis, id] (int answer)
+                           [safeThis, id, watch = std::move (watch)] (int answer)
                            {
+                               watch->markAnswered();
+
                                if (auto* self = safeThis.get())
                                    self->answered (id, answer == 1);
                            });
@@ -99,7 +159,8 @@
 
 void LayerDeleteConfirmation::answered (const juce::String& layerId, bool confirmed)
 {
-    // Must be cleared before askNext, whose loop does not run while it is set.
+    // Must be cleared before askNext, whose loop does not run while it is set. A lost question
+    // never gets here; its watch clears the flag instead.
     asking = false;
     waitingIds.removeString (layerId);
 
